DialControl::follow does its full bookkeeping, including copying the stored rig state, even when a report only repeats the previous one. Make repeated reports cheap to take in, since follow runs for every rig report. The outcomes and the stored dials must stay exactly as today.

For every report, follow copies rigState_ into previous, overwrites rigState_ with the report, and only then finds out whether the dial or the split changed. Of that copy it reads just two fields, ptt and frequency. A rig that sits on one dial probably sends many identical reports, and for those both the copy and the store are wasted. The saving per call is small, because TransceiverState is a plain value of six fields, but it applies to every report and needs no new state.

TransceiverState already has an operator==, so a repeat can be recognised directly. Returning the default outcome for it is safe. The PTT has no edge, and if the report is online, everOnline_ was already set when the same state was first taken in. splitOn_ also matches already, because whenever the split differs from it, follow assigns the new value. For reports that do differ, I compare the dial with rigState_ before the assignment and keep one bool, so no copy is needed there either. Testing only frequency and split up front would be wrong, because a change of mode, PTT or tx_frequency must still reach rigState_.

The one exception is a nominal dial of 0, which follow fills from the report even if nothing else changes. The shortcut therefore requires frequencies_.nominal to be nonzero. A failure of the rig needs no special handling: rigLost makes the stored state offline and not keyed, so the next online or keyed report differs from it and takes the full path.

Take a stored report with frequency 14078000, split off and ptt false, and a nominal dial since retuned to 7078000. If the same report arrives again, the present code copies and stores the state, then returns an outcome with no flags and leaves the nominal dial at 7078000. The new code gives the same result after one comparison. If only ptt becomes true, both versions store the report and set pttTurnedOn. A test should pin down both cases, and also that a repeated report still fills a nominal dial that has been set back to 0.

@@ -65,10 +65,14 @@
 DialControl::ReportOutcome DialControl::follow(Transceiver::TransceiverState const& report)
 {
     ReportOutcome outcome;
-    // The old report is copied before it is overwritten, so the PTT edge and the frequency
-    // comparison below see the state before this report.
-    auto const previous = rigState_;
-    outcome.pttTurnedOn = report.ptt && !previous.ptt;
+    // A report that repeats the last one has nothing new to take in, unless the nominal dial is 0
+    // and still has to be filled from it.
+    if (frequencies_.nominal != 0 && report == rigState_)
+        return outcome;
+    // The old report is compared before it is overwritten, so the PTT edge and the dial change
+    // are judged against the state before this report.
+    bool const sameDial = report.frequency == rigState_.frequency;
+    outcome.pttTurnedOn = report.ptt && !rigState_.ptt;
     outcome.firstOnline = report.online && !everOnline_;
     everOnline_ = everOnline_ || report.online;
     rigState_ = report;
@@ -80,8 +84,9 @@
         frequencies_.nominal = report.frequency;
 
     bool const split = report.split == Transceiver::SplitState::on;
-    // Same dial and same split: only the PTT and first-online flags are reported.
-    if (report.frequency == previous.frequency && split == splitOn_)
+    // Same dial and same split, though the PTT or the mode, say, may have changed: only the PTT
+    // and first-online flags are reported.
+    if (sameDial && split == splitOn_)
         return outcome;
     splitOn_ = split;
     if (report.ptt) {
